Numbers copied from spreadsheets, web pages or documents often separate digit groups with a no-break, narrow no-break, thin or figure space, and write the minus as U+2212 or an en dash. Today number parsing handles just the no-break space among these, and the number fields refuse all of them, so a correct amount cannot be pasted. Parsing should read these characters as an ordinary blank and a hyphen-minus. Number fields should accept them in the same positions and show the ordinary characters instead. Fields that do not allow negatives must still refuse a minus.

There are two ways in for a number here. plainNumberText checks and normalises a text, and acceptNumberInput puts a validator on a QLineEdit so that the field holds only such texts or what leads to them. Both are written with the keyboard in mind: an ordinary blank between digit groups, a comma or a point, and a hyphen-minus. Text copied from another program often looks the same on screen but uses different code points.

plainNumberText removes two blanks, the ordinary one and U+00A0, and then matches the rest against a shape that allows an optional ASCII sign, ASCII digits and one point. Any other blank survives the two remove calls and makes the match fail, so the function returns an empty text. The same happens with U+2212 or an en dash in front of the digits, because the sign class in the shape is [+-].

The field is stricter than the parser. Its pattern allows [0-9 ]* before the separator, which covers the ordinary blank but not U+00A0. So a text that plainNumberText reads without trouble is judged Invalid by the validator, and QLineEdit then drops the paste. This disagreement is the most awkward part, because the header says that the field takes what parseNumberText reads.

Take "1 234,5" with U+202F between the 1 and the 2. At present neither remove call touches that character, the comma becomes a point, the shape does not match, and the result is empty. With the new code the U+202F becomes an ordinary blank first, the existing remove call takes it out, and "1234.5" passes the shape.

Take "−12,50" with U+2212 as a second example. At present the shape fails at the first character. With the new code the text is "-12,50" before anything else looks at it, so after the comma is replaced the shape sees "-12.50" and the function continues exactly as it does for a typed hyphen. In a field that allows negatives, the validator refuses this text today and accepts it afterwards, showing "-12,50".

I could widen the two regular expressions and add more remove calls instead. That would spread the same list of characters over several places, and the parser and the field already disagree about U+00A0 because each keeps its own list. A single conversion, which I call keyboardText, gives both the same view of the text, and the two patterns can stay as they are.

The second reason for converting is what the field holds afterwards. If the pattern merely tolerated U+202F, the field would keep it, and any form that reads the text without going through parseNumberText would receive a character it probably does not expect. QValidator::validate takes its input by reference and is documented as being allowed to change it, so the field can end up with ordinary characters. That calls for a small subclass of QRegularExpressionValidator, NumberInputValidator, which overrides validate.

The override works on a copy. It converts the copy, lets the base class judge it, and writes it back only when the state is not Invalid. A refused text therefore leaves the input as the caller passed it. The conversion replaces one character with one character, so the cursor position remains correct without any adjustment.

The choice of characters needs some restraint. For blanks I take U+00A0, U+2007, U+2009 and U+202F, which are the ones that number formatting plausibly puts between digit groups. For the minus I take U+2212 and the en dash U+2013, which word processors often substitute for a typed hyphen. I leave tabs alone: trimmed() already drops them at the ends, and a tab inside a number more likely means two cells than one amount.

Accepting the en dash does not let ranges through. "10–20" becomes "10-20", and the shape allows a sign only at the start, so the parser still gives an empty text. The field refuses it as well, because its pattern has no place for a sign after a digit. Where allowNegative is false, the sign part of the pattern is empty, so a converted minus is refused just like a typed one.

Existing input keeps its meaning. A text without any of the six characters comes out of the conversion unchanged, so the parser and the validator judge what they judge today. U+00A0 was already removed in plainNumberText and now disappears by way of the ordinary blank, with the same result. Converting before trimmed() is also harmless, because all four blanks count as space characters for Qt both before and after the conversion.

Callers notice a few things. The legacy import passes stored values through parseNumberText, so a value written with U+2212 or a thin space now yields a number where it gave none. In a field, text set from code also passes through the validator, so a number set with no-break blanks will probably end up with ordinary ones. Replacing the text during validation probably costs the field its undo history for that paste, which I accept because the paste is refused outright today. This is worth a quick check by hand.

The new class needs no Q_OBJECT, since it adds no signals, slots or properties, and a qobject_cast to QRegularExpressionValidator continues to work on it. It keeps the edit as its parent, so ownership does not change. Both the class and the helpers belong in the unnamed namespace, because no other file has to know about them and the declared functions keep their signatures. I also include QChar directly, since the helpers take it by value.

Tests should cover each of the four blanks in "1 234,5" giving "1234.5", and both minus characters in front of "12,50" giving the same as the hyphen does. For the field, validate on a text with U+202F should return Acceptable and leave an ordinary blank in the input with the position unchanged. With negatives not allowed, a U+2212 text should return Invalid and keep its original characters. A range such as "10–20" should still give no number.

@@ -1,12 +1,14 @@
 /*
  * Formats and parses the dates and numbers the user sees and types, with a clock tests can pin.
  * Clock::now returns the fixed moment when one is set, else the system time, and today follows it.
- * plainNumberText checks the shape and normalises a typed number, parseNumberText converts that
- * plain text, and acceptNumberInput lets an edit hold only such texts or the prefixes leading to
- * them.
+ * plainNumberText checks the shape and normalises a typed or pasted number, parseNumberText
+ * converts that plain text, and acceptNumberInput lets an edit hold only such texts or the prefixes
+ * leading to them. A number copied from another program may carry typographic blanks and minus
+ * signs; keyboardText turns these into what a keyboard types, for the parser and the edit alike.
  */
 #include "texts.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -26,6 +28,68 @@
     static std::optional<QDateTime> value;
     return value;
 }
+
+// Blanks other programs put between digit groups, mostly so that a number does not break across two
+// lines. The ordinary blank is not among them, it needs no conversion.
+bool isTypographicBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters other programs write for the minus. A word processor often makes an en dash of a typed
+// hyphen.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its typographic blanks and minus signs replaced by ' ' and '-'. One character
+// stands for one, so a cursor position in the text stays right.
+QString keyboardText(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        if (isTypographicBlank(c))
+            c = QLatin1Char(' ');
+        else if (isTypographicMinus(c))
+            c = QLatin1Char('-');
+    }
+    return s;
+}
+
+// Checks the keyboard form of the input against the pattern and leaves that form in the edit, so
+// whoever reads the edit's text meets ordinary characters only.
+class NumberInputValidator : public QRegularExpressionValidator {
+public:
+    NumberInputValidator(const QRegularExpression& pattern, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString converted = keyboardText(input);
+        const State state = QRegularExpressionValidator::validate(converted, pos);
+        // A refused text goes back as it came.
+        if (state != Invalid)
+            input = converted;
+        return state;
+    }
+};
 
 } // namespace
 
@@ -107,10 +171,11 @@
 
 QString plainNumberText(const QString& text)
 {
-    QString s = text.trimmed();
-    // Ordinary and no-break blanks are removed anywhere, so "1 234,5" becomes "1234.5".
+    // Typographic blanks and minus signs are ordinary ones from here on.
+    QString s = keyboardText(text).trimmed();
+    // Blanks are removed anywhere, so "1 234,5" becomes "1234.5", whether an ordinary, a no-break
+    // or a thin blank separates the groups.
     s.remove(QLatin1Char(' '));
-    s.remove(QChar(0x00A0));
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     // Takes "5", "5." and ".5"; a lone point or a lone sign fails.
     static const QRegularExpression shape(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
@@ -147,9 +212,10 @@
 void acceptNumberInput(QLineEdit* edit, bool allowNegative)
 {
     const QString sign = allowNegative ? QStringLiteral("[+-]?") : QString();
-    // Blanks may appear only before the separator. An empty text, a lone sign or a lone separator
-    // pass so typing can go on, though parseNumberText gives no value for them.
-    edit->setValidator(new QRegularExpressionValidator(
+    // The pattern meets the keyboard form of the text, so it names only the ordinary blank and
+    // minus. Blanks may appear only before the separator. An empty text, a lone sign or a lone
+    // separator pass so typing can go on, though parseNumberText gives no value for them.
+    edit->setValidator(new NumberInputValidator(
         QRegularExpression(QStringLiteral("^") + sign + QStringLiteral("[0-9 ]*[.,]?[0-9]*$")), edit));
 }
 
